The scene picture tests repeat the same mechanics in several places. Two tests each spell out a table and a loop just to compare pixels with an expected colour, a third loops over background pixels with the same comparison and message, and PNG bytes are decoded in more than one way. The test of a scene with nothing to draw does not check that its two pictures decode at all, and an early return splits it into two paths. Make these tests state just the colours and places they care about, check every decoded picture, and keep every existing expectation and its position message.

The tests compare pixels of a rendered picture with a colour, and the code that does so is written out wherever it is needed. `ConcaveObstacleAndCircleArePaintedWhereTheyLie` and `OutsideTheOutlineIsShadedAndItsEdgeDrawn` each build a vector of `Sample`, a struct that pairs a `NodePosition` with a `QColor`, and each goes through it with the same two-line loop. `MaskBlackPixelsArePaintedPixelForPixel` has a third loop with the same comparison and the same "at X,Y" message, only with `White` fixed as the colour.

The tables also repeat themselves inside. In the first test, nine samples name only two colours: `ObstacleFill()` five times and `White` four times. In the second, five samples name `OutsideFill()` three times and `White` twice. What a reader wants to know is which places are filled and which are left empty, and the pairing makes them collect that row by row.

I could keep `Sample` and move just the loop into a function that takes the table. That would remove the duplicate loops, but the colours would stay repeated on every row, and the mask test would have to add `White` to each of its six positions to use the function. Grouping by colour suits all three tests better, so I add `ExpectColour`, which takes the image, one colour and the places that should have it. `Sample` then has no remaining purpose in these tests, and I drop it.

For an example, take the cup obstacle. Today the sample `{200, 250}` in the notch carries `White`, and the loop compares `At(image, {200, 250})` with it, reporting "at 200,250" on a mismatch. With the helper, the same position stands in the `White` list, the comparison is the same `EXPECT_EQ`, and the message is still "at 200,250". The left arm at `{120, 250}` is likewise still compared with `ObstacleFill()`. The order of the checks shifts, because the filled places now come before the white ones, but the expectations are non-fatal and each one still runs.

One thing does change when a check fails: the source line that GoogleTest prints is the one inside `ExpectColour`, not one inside the test body. The old loops already reported one line for a whole table, so little is lost. The test's name, the two colours and the position in the message still identify the failing place, and I don't think a scoped trace is worth its extra code here.

I leave the first loop of the mask test as it is. It uses `ASSERT_EQ` over the `black` list, which holds the two separate pixels and the 300 pixels of the column from y 100 to 399. If the mask were drawn one pixel to the side, a non-fatal check would print a failure for practically every one of them, while the fatal one stops at the first. Only the six neighbouring positions that must stay white go through the helper. The loop over the outline's edge stays too, since it compares lightness and not an exact colour.

The second repetition is the decoding of PNG bytes. `PicturePng` calls `QImage::fromData` and then expects the image not to be null. `SceneWithNothingToDrawLeavesThePictureAsWithout` makes the same `fromData` call twice by itself and leaves that expectation out. Besides being duplication, this is a real weakness in the test.

Suppose that both byte strings are empty or otherwise unreadable for the scored picture. Today `a` and `b` are both null images, their sizes are equal, and their 500 by 500 copies are both null and compare equal, so the test passes without having compared a single pixel. I move the decoding and its null check into `DecodedPng`, used by `PicturePng` and by this test. With the same unreadable input, the test then fails twice at `EXPECT_FALSE(image.isNull())`, once for each picture. For valid PNG data, the decoded images are the same as before.

The same test also has more branching than it needs. A boolean named `sameLegend` is true exactly when the parameter is `Picture::Truth`. In that case the test compares the bytes and returns; otherwise it decodes both files and compares the field area. I let both kinds of picture go through the decoding, the size check and the comparison of the field area, and then compare the bytes for the truth picture alone. That removes the boolean and the early return.

This is safe for the truth picture, because the present test already requires its two files to be identical byte for byte. Identical bytes decode to images of equal size with equal pixels, so the checks it newly goes through follow from the one it already passes. The non-null check is the only separate demand, and the other tests already make it of truth pictures through `PicturePng`. The scored picture keeps the checks it has and must not get the byte comparison, since its legend names the obstacles differently.

The comments have to follow the code. The remark about the scored picture naming its obstacles now belongs beside the byte comparison, where it explains why only the truth picture is held to it. The remark about the hole being drawn once was written when only the scored picture reached that line. `WriteTruthPictures` takes no holes, so I word the remark so that it speaks of the scored picture alone.

No new test case is needed, because the helpers are exercised by the tests that call them, for the scored and the truth picture alike. What matters is that no position gets lost in the regrouping: five filled and four white places for the cup and the circle, three shaded and two white for the outline, and six white neighbours for the mask. The change needs no new include, as it uses only Qt, GoogleTest and standard types that these tests already work with.

@@ -45,15 +45,19 @@
     return out.str();
 }
 
-QImage PicturePng(Picture picture, const FieldTruth& field, std::vector<NodePosition> nodes = CornerNodes(),
-                  bool fit = false)
-{
-    const std::string bytes = PictureBytes(picture, false, field, std::move(nodes), fit);
+QImage DecodedPng(const std::string& bytes)
+{
     QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
     EXPECT_FALSE(image.isNull());
     return image;
 }
 
+QImage PicturePng(Picture picture, const FieldTruth& field, std::vector<NodePosition> nodes = CornerNodes(),
+                  bool fit = false)
+{
+    return DecodedPng(PictureBytes(picture, false, field, std::move(nodes), fit));
+}
+
 FieldTruth FieldOf(Scene scene)
 {
     FieldTruth field{scene.Width, scene.Height, 30.0, {}, 7, {}};
@@ -72,10 +76,12 @@
     return {{{100, 100}, {300, 100}, {300, 300}, {240, 300}, {240, 160}, {160, 160}, {160, 300}, {100, 300}}};
 }
 
-struct Sample {
-    NodePosition At;
-    QColor Expected;
-};
+// The picture has exactly `colour` at each of `places`.
+void ExpectColour(const QImage& image, const QColor& colour, const std::vector<NodePosition>& places)
+{
+    for (const NodePosition& p : places)
+        EXPECT_EQ(At(image, p), colour) << "at " << p.X << "," << p.Y;
+}
 
 class ScenePicture : public testing::TestWithParam<Picture> {};
 
@@ -83,19 +89,19 @@
 {
     Scene scene{500, 500, {}, {Cup(), CircularHole{400, 380, 40}}, {}, {}, {}};
     const QImage image = PicturePng(GetParam(), FieldOf(scene));
-    const std::vector<Sample> samples{
-        {{120, 250}, ObstacleFill()},  // left arm
-        {{280, 250}, ObstacleFill()},  // right arm
-        {{200, 130}, ObstacleFill()},  // the bar joining them
-        {{200, 250}, White},           // in the notch
-        {{200, 320}, White},           // below the notch
-        {{50, 200}, White},            // beside the cup
-        {{400, 380}, ObstacleFill()},  // the circle's centre
-        {{400, 350}, ObstacleFill()},
-        {{400, 330}, White},           // just past its radius
-    };
-    for (const Sample& sample : samples)
-        EXPECT_EQ(At(image, sample.At), sample.Expected) << "at " << sample.At.X << "," << sample.At.Y;
+    ExpectColour(image, ObstacleFill(), {
+        {120, 250},  // left arm
+        {280, 250},  // right arm
+        {200, 130},  // the bar joining them
+        {400, 380},  // the circle's centre
+        {400, 350},
+    });
+    ExpectColour(image, White, {
+        {200, 250},  // in the notch
+        {200, 320},  // below the notch
+        {50, 200},   // beside the cup
+        {400, 330},  // just past the circle's radius
+    });
 }
 
 TEST_P(ScenePicture, OutsideTheOutlineIsShadedAndItsEdgeDrawn)
@@ -103,15 +109,15 @@
     // A pentagon: a square with its top right corner cut off.
     Scene scene{500, 500, {{40, 40}, {300, 40}, {460, 200}, {460, 460}, {40, 460}}, {}, {}, {}, {}};
     const QImage image = PicturePng(GetParam(), FieldOf(scene), {{100, 100}, {400, 400}});
-    const std::vector<Sample> samples{
-        {{20, 250}, OutsideFill()},   // left of the field
-        {{250, 480}, OutsideFill()},  // below it
-        {{440, 60}, OutsideFill()},   // in the corner cut off
-        {{250, 250}, White},
-        {{360, 200}, White},          // just inside the cut
-    };
-    for (const Sample& sample : samples)
-        EXPECT_EQ(At(image, sample.At), sample.Expected) << "at " << sample.At.X << "," << sample.At.Y;
+    ExpectColour(image, OutsideFill(), {
+        {20, 250},   // left of the field
+        {250, 480},  // below it
+        {440, 60},   // in the corner cut off
+    });
+    ExpectColour(image, White, {
+        {250, 250},
+        {360, 200},  // just inside the cut
+    });
     // The edge itself is darker than either side of it.
     for (const NodePosition& edge : std::vector<NodePosition>{{40, 250}, {250, 460}, {460, 300}})
         EXPECT_LT(At(image, edge).lightness(), OutsideFill().lightness() - 40) << "at " << edge.X << "," << edge.Y;
@@ -137,8 +143,7 @@
     const QImage image = PicturePng(GetParam(), FieldOf(scene));
     for (const NodePosition& p : black)
         ASSERT_EQ(At(image, p), MaskColour()) << "at " << p.X << "," << p.Y;
-    for (const NodePosition& p : std::vector<NodePosition>{{249, 200}, {251, 200}, {250, 99}, {250, 400}, {11, 30}, {10, 31}})
-        EXPECT_EQ(At(image, p), White) << "at " << p.X << "," << p.Y;
+    ExpectColour(image, White, {{249, 200}, {251, 200}, {250, 99}, {250, 400}, {11, 30}, {10, 31}});
 }
 
 TEST_P(ScenePicture, SceneWithNothingToDrawLeavesThePictureAsWithout)
@@ -148,19 +153,17 @@
     empty.Geometry = Scene{500, 500, {}, {}, {}, {}, {}};
     if (GetParam() == Picture::Scored)
         empty.Geometry->Obstacles.push_back(plain.Holes.front());
-    // The scored picture names its obstacles as such, the hole being one of the scene's.
-    const bool sameLegend = GetParam() == Picture::Truth;
     const std::string without = PictureBytes(GetParam(), false, plain, CornerNodes());
     const std::string with = PictureBytes(GetParam(), false, empty, CornerNodes());
-    if (sameLegend) {
+    const QImage a = DecodedPng(without);
+    const QImage b = DecodedPng(with);
+    ASSERT_EQ(a.size(), b.size());
+    // The field (left of the legend) is the same: the scored picture's hole drawn once, where it was.
+    EXPECT_EQ(a.copy(0, 0, 500, 500), b.copy(0, 0, 500, 500));
+    // The scored picture names its obstacles as such, the hole being one of the
+    // scene's; the truth picture has the same legend too, so the same bytes.
+    if (GetParam() == Picture::Truth)
         EXPECT_EQ(with, without);
-        return;
-    }
-    const QImage a = QImage::fromData(QByteArray::fromStdString(without), "PNG");
-    const QImage b = QImage::fromData(QByteArray::fromStdString(with), "PNG");
-    ASSERT_EQ(a.size(), b.size());
-    // The field (left of the legend) is the same: the hole drawn once, where it was.
-    EXPECT_EQ(a.copy(0, 0, 500, 500), b.copy(0, 0, 500, 500));
 }
 
 TEST_P(ScenePicture, RangeRegionIsADashedOutlineOnly)
